When the system's time zone is set under one of its common older names, the default place comes back as latitude 0, longitude 0 with no city, because the zone table lists the zone only under its present name. Someone whose zone is Asia/Calcutta, US/Pacific or Japan should start at Kolkata, Los Angeles or Tokyo, as they would with the present name. A name that the table itself lists must still give its own city, and a zone without a city, such as Etc/UTC, must still report that none was found.

DefaultPlaceOf walks the cities and accepts an entry only when city.zone equals the given zone exactly. If no entry matches, it returns an empty DefaultPlace, which means latitude 0, longitude 0, an empty city name and foundCity false. That is the right answer for a zone that has no city, but it is also the answer for a zone whose city is in the table under another name.

The second case is an ordinary one. tzdata keeps old names working as links to the present ones, so a system set to Asia/Calcutta or US/Pacific has correct local time. The table zone1970.tab, however, has one line per zone and uses the present name, so it lists Asia/Kolkata and America/Los_Angeles. ZoneFromPath strips the zoneinfo folder and the posix/ and right/ prefixes but leaves the rest of the name as it is, so the old name reaches the comparison unchanged and fails there.

As an example, take a city list that holds Kolkata with the zone Asia/Kolkata. Given "Asia/Calcutta", the present loop finds no equal zone and returns the empty result, so the observer is placed in the Gulf of Guinea. With the new lines the first search also fails, the old name then maps to Asia/Kolkata, and the second search returns Kolkata's place, the city "Kolkata" and foundCity true. Given "Europe/Paris" and a list that holds it, the first search succeeds in both versions and the old names are never consulted.

I could translate the name earlier, inside ZoneFromPath, but I prefer to do it at the lookup. The zone name should stay what the system calls it, and only the lookup knows which names the table holds. The order matters for that reason too: an older tzdata table may still list Europe/Kiev and not know Europe/Kyiv. Translating first would break that system, whereas trying the given name first and the present name second works with either table.

Another way would be to resolve the links in the zoneinfo folder on disk. That would make the choice depend on the system's files, while DefaultPlaceOf works purely on its arguments and can be tested with a hand-made list. Links are also not reliable evidence, since some installations probably store the old names as copies or hard links. A small constant table next to kZoneVariantPrefixes is plain and predictable. It holds renamed cities, a few country names such as Japan and GB, and the common US/ names, not the whole of tzdata's backward list. A further name is one more pair.

Two searches over the same list call for a helper, so CityOfZone returns a pointer to the matching entry or nullptr. PresentZoneName returns an optional, in keeping with plain lookups elsewhere in this code. It makes one step only, which is enough because none of the present names in the table is itself listed as an old name. Its string_view points into constant literals, and the ZoneCity pointer is used only while the caller's vector is alive, so neither can dangle.

The remaining edge cases keep the empty result. No zone at all returns early. Etc/UTC is neither in the old names nor, in a usual table, among the cities. An old name whose present zone is missing from the list fails the second search as well, so no place is made up. The comparison stays case-sensitive. The shell passes the system's zone name and its city list straight into DefaultPlaceOf, so it benefits without any change, and the signature stays as it is.

Tests should pin down that "Asia/Calcutta" with a list holding Asia/Kolkata gives Kolkata's place, its city name and a true foundCity. A second case should hold both Europe/Kiev and Europe/Kyiv with different places and ask for Europe/Kiev, which must give the Europe/Kiev entry. A third should ask for "US/Pacific" with a list that lacks America/Los_Angeles and expect foundCity to be false.

@@ -1,4 +1,5 @@
-// Finding the system's time zone and the place of its city.
+// Finding the system's time zone and the place of its city, also when the
+// system still calls the zone by a common older name.
 
 #include "ephemeris/SystemZone.h"
 
@@ -15,6 +16,26 @@
 constexpr std::string_view kZoneFolderMark = "zoneinfo/";
 // Variants of the zone folder that hold the same zones under a prefix.
 constexpr std::string_view kZoneVariantPrefixes[] = {"posix/", "right/"};
+
+// Common older names that tzdata keeps as links. A system may still be set to
+// one of them, but zone1970.tab lists the zone under its present name only.
+struct OldZoneName {
+  std::string_view oldName;
+  std::string_view presentName;
+};
+constexpr OldZoneName kOldZoneNames[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"}, {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"}, {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"}, {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"}, {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"}, {"Europe/Kiev", "Europe/Kyiv"},
+    {"GB", "Europe/London"}, {"Hongkong", "Asia/Hong_Kong"},
+    {"Japan", "Asia/Tokyo"}, {"NZ", "Pacific/Auckland"},
+    {"PRC", "Asia/Shanghai"}, {"Singapore", "Asia/Singapore"},
+    {"US/Alaska", "America/Anchorage"}, {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"}, {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Mountain", "America/Denver"}, {"US/Pacific", "America/Los_Angeles"},
+};
 
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -33,6 +54,20 @@
   std::string zone = Trimmed(path);
   if (zone.empty()) return std::nullopt;
   return zone;
+}
+
+// "Asia/Kolkata" from "Asia/Calcutta"; nothing from a name not known as old.
+std::optional<std::string_view> PresentZoneName(std::string_view zone) {
+  for (const OldZoneName& old : kOldZoneNames)
+    if (old.oldName == zone) return old.presentName;
+  return std::nullopt;
+}
+
+// The entry of exactly this zone name, or nullptr.
+const ZoneCity* CityOfZone(std::string_view zone, const std::vector<ZoneCity>& cities) {
+  for (const ZoneCity& city : cities)
+    if (city.zone == zone) return &city;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,10 +101,14 @@
 }
 
 DefaultPlace DefaultPlaceOf(const std::optional<std::string>& zone, const std::vector<ZoneCity>& cities) {
-  if (zone)
-    for (const ZoneCity& city : cities)
-      if (city.zone == *zone) return {city.place, city.city, true};
-  return {};
+  if (!zone) return {};
+  // The name as given goes first: an older table may still list an old name.
+  const ZoneCity* found = CityOfZone(*zone, cities);
+  if (!found)
+    if (const std::optional<std::string_view> present = PresentZoneName(*zone))
+      found = CityOfZone(*present, cities);
+  if (!found) return {};
+  return {found->place, found->city, true};
 }
 
 }  // namespace vespera
